Two operations on the key tree can fail partway and leave their partial work behind. When `IdentifySubKeys` runs out of identities, the keys it has already visited keep their new numbers and `next` has moved on, so the tree is usable only for throwing away. When memory runs out while `FindOrCreate` is creating a path of several missing keys, the first of them stay in the hive, though nobody asked for them alone. A failure in either operation should leave the tree as it was, with `next` unchanged and `created` false. Successful calls must give the same results as today.

Both problems have the same shape. `IdentifySubKeys` and `FindOrCreate` each change the tree step by step, and each step can fail after earlier ones have taken effect. Neither undoes what it has done, so a caller that learns of the failure holds a tree in a state nobody asked for.

`IdentifySubKeys` admits this in a comment. It compares `next` with `NoIdentityLeft` just before it gives out each number, and returns false at the first unnumbered key for which none is left. Every key visited before that point keeps its number, and because `next` is a reference, the caller's counter has advanced too. The comment then obliges the caller to discard the tree, which is easy to overlook because the function's only signal is a bool.

Suppose `next` is `NoIdentityLeft - 2` and there are three unnumbered keys A, B and C side by side. Today A gets `NoIdentityLeft - 2`, B gets `NoIdentityLeft - 1`, `next` becomes `NoIdentityLeft`, and C makes the call return false. After that, A and B look like properly identified keys although the operation failed. What I want is false with all three identities still 0 and `next` still at `NoIdentityLeft - 2`.

The outcome can be known before anything is written. The walk needs exactly one number per key whose identity is 0, and the numbers available are those from `next` up to but not including `NoIdentityLeft`, which is `NoIdentityLeft - next` of them. So I count the unnumbered keys first and return false if the count is greater than that difference. With three keys and two numbers the call fails at once. With two keys and two numbers it succeeds and leaves `next` at `NoIdentityLeft`, exactly as it does today.

The alternative is to keep the walk and roll back on failure, but that needs a record of which keys were numbered by this call, since keys with older numbers must keep them. The record would need memory, and its allocation could fail in turn. Counting needs no memory beyond the call stack and leaves nothing to undo. Its price is a second walk over the tree, which is cheap next to the bookkeeping a rollback would need.

The counting must happen once, at the top. If `IdentifySubKeys` went on calling itself for each subkey, every level would count its own subtree again, and a deep tree would be counted many times over. A private helper method would need a declaration in the header, which I want to leave alone. I therefore do the numbering in a recursive lambda inside the member function, which can still reach `subKeys` and `identity`. The order stays parent, then its subkeys, then the next sibling, so successful calls hand out the same numbers.

`FindOrCreate` has the quieter version of the fault. For each missing component it inserts a fresh node into the live list and then descends into it. Creating a node copies the component's name and may grow the vector, and either allocation can throw. Take the path Software, Vendor, App where only Software exists. If the allocation for App throws, Vendor has already gone in under Software and stays there as an empty key. The flag is also true by then, because it is set before the insertion.

The cure follows from a fact the current comment already states: once one component is new, all later ones are new too. So at the first missing component I can build the whole remaining branch as a detached local node, with each later component as the only subkey of the one before it, and then insert that branch in one step. In the example, Vendor with App inside it is complete before Software is touched. If building it throws, the local branch is destroyed and Software is unchanged.

That last insertion can still throw when the sibling list has to grow. `std::vector::insert` leaves the vector as it was if the failure does not come from moving or copying an element. `RegistryNode` declares no copy or move members and holds only strings, vectors and a number, so its implicit move does not throw. I set `created` to true only after the insertion returns, so the flag is still false when an exception escapes.

The returned reference needs care. A pointer kept from building the branch would point at the local object when only one component is missing, so I do not rely on it after the move. Instead I take the inserted node and follow `front()` down until a node has no subkeys, which is the last component because a fresh branch has one key per level. The sorted order is safe as well: the branch goes in at the position `SubKeyPosition` found, and the lists inside it hold one element each.

Callers should see no difference on success. The MSI code sets a value on the returned node, and the hive reader keeps the returned reference as its current section; both still get the last key on the path. An empty path still returns this node with `created` false, and a path whose keys all exist still ends on the last key with `created` false. The store returns the bool of `IdentifySubKeys` directly, and that bool is the same for every tree, since the count exceeds the remaining numbers exactly when the old walk would have run dry.

Tests should pin down the boundary: two unnumbered keys with `next` at `NoIdentityLeft - 2` succeed, while three fail with every identity and `next` unchanged. A tree that mixes numbered and unnumbered keys should show that existing numbers are kept and do not count towards the shortage. For `FindOrCreate`, a test should create several missing levels beside existing siblings and check the returned name, the flag and the sort order. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would treat that test as optional.

@@ -2,11 +2,13 @@
  * Implements the tree of keys that makes up a hive. Subkeys are held by value in a vector sorted
  * by RegistryName::Compare, which lets lookups search by halves and makes the vector's order the
  * enumeration order; values stay in the order they were set and are searched one by one. New nodes
- * start with identity 0 and get a number only when IdentifySubKeys walks the tree.
+ * start with identity 0 and get a number only when IdentifySubKeys walks the tree. FindOrCreate and
+ * IdentifySubKeys either do all of their work or, when they fail, leave the tree as it was.
  */
 #include "winapi/src/registry/registry_node.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "winapi/src/registry/registry_name.h"
@@ -30,6 +32,16 @@
     const auto position = SubKeyPosition(nodes, name);
     const bool found = position != nodes.end() && RegistryName::Equal(position->Name(), name);
     return found ? position : nodes.end();
+}
+
+// How many keys below this one have no identity yet; the node itself is not counted.
+KeyIdentity UnidentifiedBelow(const RegistryNode& node) {
+    KeyIdentity count = 0;
+    for (const RegistryNode& subKey : node.SubKeys()) {
+        if (subKey.Identity() == 0) ++count;
+        count += UnidentifiedBelow(subKey);
+    }
+    return count;
 }
 
 template <class Values>
@@ -62,17 +74,27 @@
 RegistryNode& RegistryNode::FindOrCreate(const std::vector<std::string>& path, bool& created) {
     created = false;
     RegistryNode* node = this;
-    for (const std::string& component : path) {
-        auto position = SubKeyPosition(node->subKeys, component);
-        // Once one component is new, its node has no subkeys, so all later ones are new too and
-        // the flag ends up describing the last key. An empty path returns this node with the flag
-        // false.
-        created =
-            position == node->subKeys.end() || !RegistryName::Equal(position->Name(), component);
+    // An empty path returns this node with the flag false.
+    for (auto component = path.begin(); component != path.end(); ++component) {
+        const auto position = SubKeyPosition(node->subKeys, *component);
+        if (position != node->subKeys.end() && RegistryName::Equal(position->Name(), *component)) {
+            node = &*position;
+            continue;
+        }
+        // Once one component is new, all later ones are new too. They are put together apart from
+        // the tree, so that running out of memory on the way leaves no half of the path behind.
+        RegistryNode branch(*component);
+        RegistryNode* last = &branch;
+        for (auto below = std::next(component); below != path.end(); ++below) {
+            last = &last->subKeys.emplace_back(*below);
+        }
         // Inserting may move the sibling nodes, so pointers and references into this list from
         // before no longer hold.
-        if (created) position = node->subKeys.insert(position, RegistryNode(component));
-        node = &*position;
+        node = &*node->subKeys.insert(position, std::move(branch));
+        created = true;
+        // The new branch has one key per level, and the last of them is the one asked for.
+        while (!node->subKeys.empty()) node = &node->subKeys.front();
+        break;
     }
     return *node;
 }
@@ -114,18 +136,20 @@
 }
 
 bool RegistryNode::IdentifySubKeys(KeyIdentity& next) {
-    for (RegistryNode& subKey : subKeys) {
-        if (subKey.identity == 0) {
-            // Checked before the number is given out. On failure, keys visited earlier keep their
-            // new numbers, so the caller has to discard the tree.
-            if (next == NoIdentityLeft) return false;
-            subKey.identity = next++;
+    // Checked for the whole tree before any number is given out, so that on failure neither the
+    // keys nor `next` have changed. The numbers left are `next` up to the one before
+    // NoIdentityLeft.
+    if (UnidentifiedBelow(*this) > NoIdentityLeft - next) return false;
+
+    // A key comes before its own subkeys, and those before its next sibling. With `next` at 5,
+    // unnumbered A and A\X get 5 and 6, a following B that has 2 keeps it, and `next` ends at 7.
+    const auto identifyBelow = [&next](const auto& self, RegistryNode& parent) -> void {
+        for (RegistryNode& subKey : parent.subKeys) {
+            if (subKey.identity == 0) subKey.identity = next++;
+            self(self, subKey);
         }
-        // A key comes before its own subkeys, and those before its next sibling. With `next` at 5,
-        // unnumbered A and A\X get 5 and 6, a following B that has 2 keeps it, and `next` ends at
-        // 7.
-        if (!subKey.IdentifySubKeys(next)) return false;
-    }
+    };
+    identifyBelow(identifyBelow, *this);
     return true;
 }
 
